A batch run makes its output folder, and the folders below it, before it knows whether it can convert anything. If libtonekit.so or the required encoders cannot be loaded, the run exits with 1 and leaves empty folders behind, which look like the result of a real run. Neither load failure should leave a new folder. An existing folder that cannot be written must still be refused first, and dry runs must behave as now. It is acceptable that a load failure is reported ahead of a missing folder that cannot be made, and that encoder messages precede the `--verbose` plan.

The trouble is one of order. `Choose` is meant to work out what the run should do, but it also calls `MakeFolders` on a missing output folder. `Convert` loads the library only after that, so when the load fails and `Convert` returns 1, the new folder is already on disk.

The encoders make it worse. `Convert` calls `MakeOutputFolders(plan)`, which makes the folders the individual outputs go to, and only some lines later does it call `ChooseEncoders`, which can also end the run with 1. A missing encoder module therefore leaves the whole tree of subfolders as well, even when the output folder itself existed beforehand.

Take `--to flac` with the output folder `/tmp/new/`, which does not exist, and a planned output `/tmp/new/A/B/x.flac`, on a machine without the encoder module. Today `Choose` makes `/tmp/new/`, `MakeOutputFolders` makes `/tmp/new/A/B/`, then `ChooseEncoders` returns false and the status is 1. With the new order `ChooseEncoders` returns false before either step, the status is still 1, and `/tmp/new/` does not exist. If `libraryPath` names a file that is not there, the present code leaves `/tmp/new/` and the new code leaves nothing.

One alternative is to keep the order and remove the folders again on failure. That needs a record of which folders this run made, and it has to cope with another process putting something in them in the meantime. Not making them until the run can start is simpler and has no such window, so I prefer to move the work.

`Choose` still has to reject an output folder that exists but cannot be written, because that check changes nothing on disk and is a usage error worth giving at once. So I split the two concerns. `CheckWritable` holds the `access` test and its message, and `Choose` applies it only to a folder that already exists. `PrepareOutputFolder` makes a missing folder and then runs the same `access` test on it, as the present code does after `MakeFolders`. The message text is the same in both cases.

The dry run keeps its behaviour under this split. At present it accepts a missing folder and checks an existing one, and the last line of `Choose` does exactly that without asking whether the run is dry. `Convert` then skips both `ChooseEncoders` and `PrepareOutputFolder` when `o.dryRun` is set, so a dry run still prints its plan without needing the encoders and still makes no output folder.

The next question is where to load the encoders: before or after `BuildPlan`. Loading them afterwards would be a smaller move, but `PrepareOutputFolder` should follow the load, and a folder that cannot be made would then be reported only once the plan is built. `BuildPlan` records each input's duration, so it probably opens every file, which can take a while on a large collection. Doing both steps before `BuildPlan` gives the error early, and it also means that the output folder exists when a real run is planned, as it does today.

`ChooseEncoders` cannot simply move up as it is, because its last step counts the converting jobs in `plan` to decide `worker.parts`. I take that step out into `ChooseParts`, which runs where `ChooseEncoders` is called now. The count has to stay after `MakeOutputFolders`, since a job whose folder cannot be made no longer converts. With two MP3 jobs, `--jobs 8` and one job lost that way, the count is 1 and `parts` is 8 both today and afterwards. Counting earlier would give 2 and leave `parts` at its default of 1.

The split also needs a condition that was implicit before. Today the `parts` assignment comes after the encoder settings are filled in, so it is reached only with the module loaded. In `ChooseParts` I test `run.worker.throughEncoders` instead. For MP3 that flag is set to true exactly when those settings are filled in, so a plain MP3 run that falls back to the library's encoder keeps `parts` at 1. The format and `o.quality` conditions carry over with the same meaning.

`RunSettings run` has to be declared before the plan, because `ChooseEncoders` writes into it. The assignments that follow `CatchStopSignals` set other members, such as `format`, `bitrate` and `verify`, and they leave `throughEncoders`, `encoder` and `measureLoudness` alone, so filling `run` in two stages is safe. The module is still loaded before `RunPlan` starts any worker, which is what the comment on `ChooseEncoders` asks for.

A few visible differences follow. When the library cannot be loaded and a missing output folder cannot be made either, the run now reports the library and returns 1, where it used to report the folder as a usage error with status 2. A failed encoder load is now reported before the inputs are examined, so `--verbose` prints no plan in that case, and for plain MP3 the message comes before the plan. An interrupt during the encoder load now meets the default signal handling, because `CatchStopSignals` comes later; no worker exists at that point, so there should be nothing to clean up.

The most useful test calls `RunBatchCommand` with a `libraryPath` that does not exist and an output folder that does not exist, then expects status 1 and no folder. A second one needs the encoder module to be unavailable, with `--to flac` and an input folder that has subfolders, and expects the same. I would also pin that an existing unwritable folder gives status 2 even with a bad `libraryPath`, that a missing folder is made in a successful run, and that a dry run with a missing folder returns 0 and makes nothing there. The header comment and the comment in `Choose` describe the old order, so both have to change too.

@@ -1,9 +1,11 @@
 /*
  * Turns parsed batch options into a run. Choose merges the saved settings with the options and
- * prepares the output folder. The library is then loaded, BuildPlan lays out the jobs, and RunPlan
- * carries them out with the after-conversion and loudness callbacks. Album gains are written once
- * every job has run; then the summary is printed and the exit status chosen. A dry run stops after
- * printing the plan.
+ * checks an output folder that exists. The library and the encoders are then loaded, and only after
+ * that is a missing output folder made, so a run that cannot start leaves no folder behind.
+ * BuildPlan lays out the jobs, and RunPlan carries them out with the after-conversion and loudness
+ * callbacks. Album gains are written once every job has run; then the summary is printed and the
+ * exit status chosen. A dry run needs no encoders, makes no output folder and stops after printing
+ * the plan.
  */
 #include "batch_main.h"
 
@@ -56,6 +58,21 @@
     if ((o.rate || o.channels) && (format == "wma" || format == "wav"))
         return "--rate and --channels apply to mp3, flac, opus, ogg and m4a";
     return "";
+}
+
+// The output folder must be writable and searchable; otherwise the run ends as a usage error.
+bool CheckWritable(const std::string& folder, std::string& error) {
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return true;
+    const std::string reason = std::strerror(errno);
+    error = "the output folder " + folder + " cannot be written (" + reason + ")";
+    return false;
+}
+
+// Makes a missing output folder, as `mkdir -p` would. Called once nothing but the folder itself can
+// keep the run from starting; Choose has already checked a folder that exists.
+bool PrepareOutputFolder(const std::string& folder, std::string& error) {
+    if (tonekit::util::IsFolder(folder.c_str())) return true;
+    return MakeFolders(folder, error) && CheckWritable(folder, error);
 }
 
 // The saved settings, overridden by the options for this run only.
@@ -79,21 +96,10 @@
     c.plan.shard = o.shard;
     c.bitrate = o.bitrate.value_or(saved.bitrate);
     c.cacheFolder = paths.cacheFolder;
-    const char* folder = c.plan.outputFolder.c_str();
-    // A missing output folder is made, as `mkdir -p` would; a dry run makes nothing.
-    if (!tonekit::util::IsFolder(folder)) {
-        // A dry run makes nothing, so a missing folder is accepted there, and the write check is
-        // skipped too.
-        if (o.dryRun) return true;
-        if (!MakeFolders(folder, error)) return false;
-    }
-    // The folder must be writable and searchable; otherwise the run ends as a usage error.
-    if (access(folder, W_OK | X_OK) != 0) {
-        error = "the output folder " + c.plan.outputFolder + " cannot be written (" +
-                std::strerror(errno) + ")";
-        return false;
-    }
-    return true;
+    // A missing output folder is accepted here: a dry run makes none, and any other run makes it in
+    // PrepareOutputFolder, once the library and the encoders are loaded.
+    const std::string& folder = c.plan.outputFolder;
+    return !tonekit::util::IsFolder(folder.c_str()) || CheckWritable(folder, error);
 }
 
 bool Converts(const PlannedJob& job) {
@@ -117,9 +123,9 @@
 // FLAC, Opus, Ogg, M4A and MP3 go through FFmpeg's encoders (MP3 then
 // carries its delay and padding, and a single long one is encoded in parts
 // on every core); the module is loaded here, before the workers fork, so they
-// share it. Plain MP3 falls back to the library's encoder without it.
-bool ChooseEncoders(const BatchOptions& o, const Choices& c, const std::vector<PlannedJob>& plan,
-                    RunSettings& run) {
+// share it, and before any output folder is made, since a failure can end the
+// run. Plain MP3 falls back to the library's encoder without it.
+bool ChooseEncoders(const BatchOptions& o, const Choices& c, RunSettings& run) {
     // The module is required for the formats that only the encoders make, and for quality, rate,
     // channels or ReplayGain. Plain wma or wav without any of these skips it.
     const bool needed = encode::OnlyThroughEncoders(c.format) || o.quality >= 0 || o.rate ||
@@ -142,11 +148,17 @@
     worker.encoder.rate = o.rate;
     worker.encoder.channels = o.channels;
     worker.measureLoudness = !o.replaygain.empty();
+    return true;
+}
+
+// A single converting job to constant-bitrate mp3 is split into as many parts as there are jobs;
+// for example, --jobs 8 gives 8 parts. Called after MakeOutputFolders, so that a job whose folder
+// could not be made is not counted.
+void ChooseParts(const BatchOptions& o, const Choices& c, const std::vector<PlannedJob>& plan,
+                 RunSettings& run) {
+    if (!run.worker.throughEncoders || c.format != "mp3" || o.quality >= 0) return;
     const auto converts = std::count_if(plan.begin(), plan.end(), Converts);
-    // A single converting job to constant-bitrate mp3 is split into as many parts as there are
-    // jobs; for example, --jobs 8 gives 8 parts.
-    if (converts == 1 && c.format == "mp3" && o.quality < 0) worker.parts = run.jobs;
-    return true;
+    if (converts == 1) run.worker.parts = run.jobs;
 }
 
 int Convert(const BatchOptions& o, const std::string& libraryPath) {
@@ -158,6 +170,12 @@
         std::fprintf(stderr, "sonavert: %s\n", error.c_str());
         return 1;
     }
+    RunSettings run;
+    if (!o.dryRun) {
+        // The encoders come first: when they are required and missing, no folder has been made yet.
+        if (!ChooseEncoders(o, choices, run)) return 1;
+        if (!PrepareOutputFolder(choices.plan.outputFolder, error)) return UsageError(error);
+    }
     auto plan = BuildPlan(library.api(), o.inputs, choices.plan);
     if (o.dryRun) {
         PrintPlan(plan, stdout);
@@ -166,14 +184,13 @@
     MakeOutputFolders(plan);
     if (o.verbose) PrintPlan(plan, stderr);
     CatchStopSignals();
-    RunSettings run;
     run.worker.format = choices.plan.format;
     run.worker.bitrate = choices.bitrate;
     run.worker.verify = o.verify;
     run.scratchParent = choices.cacheFolder;
     // hardware_concurrency can report 0, so at least one job always runs.
     run.jobs = o.jobs > 0 ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
-    if (!ChooseEncoders(o, choices, plan, run)) return 1;
+    ChooseParts(o, choices, plan, run);
     run.quiet = o.quiet;
     run.terminal = isatty(STDERR_FILENO) != 0;
     run.verbose = o.verbose;
